Add an optional time limit for the commands that the benchmarks run. Today `runInto` waits for a command with no upper bound, so a tool or dialog that hangs stalls the whole benchmark until somebody interrupts it.

A user should be able to set `BENCH_TIME_LIMIT` to a positive whole number of seconds. A command still running at that limit is killed, and its run is reported as not succeeded. If the system cannot watch the command, the run is stopped instead of continuing without a limit. When the variable is unset, or is not such a number, commands run for as long as they need, as they do now.

After a successful spawn, `runInto` goes straight to `wait4` with options 0, inside a loop that repeats on `EINTR`. That call returns when the child terminates and has no other way out except an error such as `EINTR`, which only repeats it. If the child never terminates, neither does `runInto`, and the benchmark that called it stops producing results without saying why.

This matters because the commands are not all small tools. The dialog benchmark starts its own executable in another mode and continues only if the run succeeded, while other benchmarks start `find`. A program that waits for a window or a service can plausibly block forever, and an unattended benchmark then never finishes.

The signature of `runInto` is shared by several benchmarks, and the right limit depends on the machine and the folder, which the user knows better than the calls do. An environment variable therefore suits this option: it reaches every run without touching any caller. I name it `BENCH_TIME_LIMIT`, count it in seconds, and leave the limit off by default, because a built-in limit could kill a slow run that is perfectly valid.

I parse the value with `std::from_chars` into an `int`, which does not depend on the locale, and I require it to consume the whole text. "30" gives thirty seconds. "30s" stops at the letter, "0" and "-5" are not positive, and an empty value has no digits, so all four mean no limit. A number too large for `int` is treated the same way. The cost is that a typing mistake silently leaves the run unlimited, which I accept because that is the present behaviour. The comment on the function states which values count.

The waiting itself needs care, since this function measures time. Calling `wait4` with `WNOHANG` and sleeping between the calls would round `seconds` up to the sleep interval, and a short interval would wake the parent repeatedly, which disturbs the child when both are pinned to one core. A watchdog thread would avoid the rounding, but it brings synchronisation and perhaps a link dependency for a very small job. A pidfd fits better: it becomes readable when the process exits, so a single `poll` with a timeout sleeps until the exit or the deadline, whichever comes first.

That first wait must not reap the child. `poll` on a pidfd only observes the exit, so the existing `wait4` still collects the status and the `rusage` that supplies `ru_maxrss`. It also makes the kill safe: until `wait4` runs, the pid stays reserved for this child, even if the child has already exited, so `SIGKILL` cannot hit an unrelated process. For that reason the kill has to come before the `wait4` loop.

I compute the deadline as `start + limit`, from the same `start` that `seconds` uses, so the limit and the reported time share one origin. The variable is read just before `start` is taken, which keeps the parsing out of the measurement. With no limit set, the pidfd is never opened and control goes directly to `wait4`, so an ordinary run keeps its present timing path apart from one comparison. With a limit, opening the pidfd and polling add a few system calls to the run, which is a reasonable price for an option that the user has chosen.

`poll` has edge cases of its own. A signal can interrupt it, so the remaining time is recomputed from the deadline on each pass instead of restarting the full timeout. The remainder is rounded up to a millisecond, so that the child is not killed slightly early. The timeout argument is an `int` of milliseconds, so a limit of more than about 24 days does not fit in one call. The value is clamped to `INT_MAX`, and the loop polls again when a clamped timeout expires.

Opening the pidfd can fail, for instance on a kernel without `pidfd_open`. Falling back to the unlimited wait would quietly ignore a limit that the user asked for. I prefer to treat the child as not having exited, which kills it at once, so the run normally fails and the problem shows on the first command. If the child has already exited by then, the signal has no effect and its real status is still collected.

The result needs no new field. A child ended by `SIGKILL` has no exit status, so `WIFEXITED(status)` is false and `succeeded` becomes false through the present expression. Suppose the command is `sleep 60` and `BENCH_TIME_LIMIT` is 2. The present code ignores the variable, waits about 60 seconds and returns success. With the limit, the child is killed after about 2 seconds, and the result has `succeeded` false, `seconds` close to 2 and the peak memory reached so far. `sleep 1` under the same limit exits first and still succeeds with about 1 second.

Only the direct child is killed. Putting it in its own process group would let me kill its descendants as well, but it would also take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want to change that for a time limit. Any caller that ignores `succeeded` could also go on to use a partly written output file after a kill, and whether one does still has to be checked. That is another reason to keep the limit opt-in.

A test should pin down four outcomes. With the variable unset, a short sleep succeeds. With a limit of one second, a longer sleep returns well before its own duration with `succeeded` false. With the same limit, a command that exits at once with status 0 succeeds, and its `seconds` stays far below one, which shows that the limit is not waited out. With "1s", a two-second sleep succeeds, because that text sets no limit. The bounds on elapsed time should be generous, since a loaded machine can delay both the wake-up and the kill.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,62 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The user's limit on each command that runInto starts, in whole seconds. It is off by default,
+// since only the user knows how long a valid run may take on the machine at hand.
+constexpr const char *TimeLimitVariable = "BENCH_TIME_LIMIT";
+
+// Returns zero for no limit. Only a positive whole number sets one: "30" is thirty seconds, while
+// "30s", "0", "-5" and "" leave the commands unlimited.
+std::chrono::seconds timeLimit()
+{
+    const char *text = std::getenv(TimeLimitVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit, but not past the deadline, and returns whether it did. The child is
+// not reaped, so its status and usage are still there for wait4. Also returns false when the
+// system cannot watch the child, so that a limit is never silently ignored.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd turns readable when its process exits, so poll wakes at once and no sleep interval
+    // ends up in the measured time.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return false;
+    constexpr long long LongestPoll = INT_MAX;
+    struct pollfd child = { fd, POLLIN, 0 };
+    bool exited = false;
+    for (;;) {
+        // Rounded up, so the child is not given up on a fraction of a millisecond early.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                                   .count();
+        const int ready = ::poll(&child, 1, int(std::clamp(left, 0LL, LongestPoll)));
+        if (ready > 0) {
+            exited = true;
+            break;
+        }
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A timeout that was clamped ends before the deadline, so it polls again.
+        if (ready == 0 && left <= LongestPoll)
+            break;
+    }
+    ::close(fd);
+    return exited;
+}
+
+} // namespace
 
 // Takes its own copy to sort, so the caller's order is kept; with an even count it averages the
 // two middle values, so {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
@@ -92,12 +154,18 @@
         &actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!keepErrors)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Read before the clock starts, so the parsing is not measured.
+    const std::chrono::seconds limit = timeLimit();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return { false, 0, 0 };
+    // The kill comes before wait4 reaps the child, so the pid cannot belong to another process yet;
+    // a child that has exited in the meantime keeps its own status.
+    if (limit > std::chrono::seconds::zero() && !exitsBefore(pid, start + limit))
+        ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage
     { };
@@ -107,6 +175,8 @@
     while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child killed at the time limit did not exit by itself, so WIFEXITED is false for it and the
+    // run counts as failed.
     const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return { succeeded, seconds, double(usage.ru_maxrss) / 1024 };
 }
